CheckJpeg does four jobs in one body: it wires up the libjpeg callbacks, drives the decode, releases the decompressor and settles the verdict. The wiring and the release rest on statements in that body, although both belong to the decoder state itself. The input callbacks also repeat a cast just to reach that state. Please restructure this so that the decoder state is ready to use once it exists and cleans up after itself, and so that the decode reads separately from the error handling around it. Verdicts, abandoned checks, the memory limit and the decode settings must stay as they are.

CheckJpeg currently starts with a default-constructed Decoder and then fills it in with ten assignments: the file pointer, client_data, the error manager with its two handlers, and the five source callbacks. After that come the setjmp branch with the whole decode inside it, the call to jpeg_destroy_decompress, and finally the choice between throwing CheckAbandoned and returning a verdict. The two lines that decide the result are the hardest to find, because they sit under about thirty lines of library handling.

The cause is that Decoder is a passive struct. Its file member defaults to nullptr, and FillInput dereferences that pointer, so between construction and the assignments the object exists in a state that no callback could use. Nothing goes wrong today, because CheckJpeg fills everything in before it calls the library. Still, the rule that makes the object valid lives in a different function from the object.

I therefore give Decoder a constructor that takes the FileReader and does the wiring, and I turn the file member into a reference. A Decoder without a file can then no longer be written down. FillInput changes from decoder.file->ReadAt to decoder.file.ReadAt with the same arguments. The constructor has to be defined after the callbacks, because it takes their addresses, while the struct has to come before them, because they use its members. Declaring it in the struct and defining it below OnError solves that without forward declarations for each callback.

The release goes into a destructor that calls jpeg_destroy_decompress. This matters most for the abandoned case, where CheckJpeg leaves by an exception: the present code has to destroy the decompressor before the throw, and the order of those two statements is what keeps the memory from leaking. With a destructor, both the throw and the return release it. If jpeg_create_decompress itself fails, the destructor still meets a struct that was value-initialised, and libjpeg skips the release when no memory manager is set, just as it does for the explicit call today.

Because libjpeg keeps pointers into the object, through client_data, err and later src, a copied Decoder would point back at the one it was copied from. The compiler-generated copy was already wrong for that reason, and a destructor would make it worse, since two objects would free the same pools. I delete the copy constructor and copy assignment, and a short comment gives the reason.

One assignment must not move into the constructor: info.src. jpeg_create_decompress clears the struct apart from err and client_data, so a source attached earlier would be lost. The same holds for max_memory_to_use, because info.mem does not exist until the create call has run. Both stay directly after that call and before jpeg_read_header, in the order they have now, and the comment above the constructor records why the source is attached later.

The decode itself becomes DecodeWhole, which takes the Decoder and runs from the create call to jpeg_finish_decompress. I leave setjmp in CheckJpeg on purpose. A function that calls setjmp must still be active when longjmp runs, so hiding the setjmp in a helper that returns would be undefined behaviour. Calling DecodeWhole from inside the branch is safe, since the CheckJpeg frame outlives every jump.

The jump also limits what DecodeWhole may contain. longjmp must not skip a destructor that would have had work to do, so its locals are a reference to the decompress struct and the JSAMPARRAY row pointer, both trivial. I considered replacing alloc_sarray with a std::vector, which would remove the remaining cast to j_common_ptr. That would be wrong here: the vector would be skipped by the jump, and a failed allocation would surface as std::bad_alloc instead of going through libjpeg's own error path. The Decoder, which does own a vector, lives in CheckJpeg outside the jump.

The cast in the two input callbacks goes away with a second DecoderOf that accepts j_decompress_ptr. The client_data field exists in both struct types, so the body is the same and the overload picks the right one from the argument. The handlers that receive j_common_ptr keep using the existing function. A template would also work, but two one-line functions are easier to read and accept just the two pointer types that occur here.

For a worked example, take SkipInput asked to skip 300 bytes while bytes_in_buffer is 100. Today it reaches the Decoder through the cast and advances position by 200, then sets the buffer count to 0. With the overload it reaches the same Decoder and does the same arithmetic. For a sound three-component picture of 1600 by 1200 pixels, the scale of 1 over 8 gives an output of 200 by 150, so the row holds 600 samples and the loop reads 150 scanlines. The values are the same inside DecodeWhole, and with neither corrupt nor abandoned set the result is Verdict::kIntact both before and after.

For a check that is asked to stop during a read, FillInput catches CheckAbandoned and sets abandoned. Today CheckJpeg then destroys the decompressor and throws CheckAbandoned. Afterwards it throws first and the destructor releases the decompressor during unwinding. Callers receive the same exception, and a stopped check still ends up as unknown, not damaged. When corrupt and abandoned are both set, the throw still comes first, because those last statements keep their order.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a sound picture is intact, a picture cut short in its scan data is damaged, and a read that fails or is stopped leaves CheckJpeg by CheckAbandoned. Running the stopped case repeatedly under a leak checker would cover the one path where the release now happens during unwinding. A progressive picture would also be useful, since it makes the decoder hold its coefficients in memory and so exercises the limit that is set right after creation.

@@ -17,11 +17,17 @@
 constexpr long kMemoryLimit = 256L * 1024 * 1024;
 
 struct Decoder {
+    explicit Decoder(FileReader& reader);
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // The library keeps pointers into the object, so it stays where it is.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
     std::jmp_buf failed{};
-    FileReader* file = nullptr;
+    FileReader& file;
     std::uint64_t position = 0;
     std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(kPiece);
     std::uint8_t endOfImage[2] = {0xFF, JPEG_EOI};
@@ -30,14 +36,15 @@
 };
 
 Decoder& DecoderOf(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
+Decoder& DecoderOf(j_decompress_ptr info) { return *static_cast<Decoder*>(info->client_data); }
 
 // The decoder's own answer to a file that ends early is a warning and a
 // made-up end marker; the check sees the warning.
 boolean FillInput(j_decompress_ptr info) {
-    Decoder& decoder = DecoderOf(reinterpret_cast<j_common_ptr>(info));
+    Decoder& decoder = DecoderOf(info);
     std::size_t read = 0;
     try {
-        read = decoder.file->ReadAt(decoder.position, decoder.piece);
+        read = decoder.file.ReadAt(decoder.position, decoder.piece);
     } catch (const CheckAbandoned&) {
         decoder.abandoned = true;
     }
@@ -64,7 +71,7 @@
         source.bytes_in_buffer -= skipped;
         return;
     }
-    DecoderOf(reinterpret_cast<j_common_ptr>(info)).position += skipped - source.bytes_in_buffer;
+    DecoderOf(info).position += skipped - source.bytes_in_buffer;
     source.bytes_in_buffer = 0;
 }
 
@@ -108,41 +115,48 @@
     std::longjmp(decoder.failed, 1);
 }
 
+// Creating the decompressor keeps only err and client_data of what info
+// holds, so the source is attached to it after that, in DecodeWhole.
+Decoder::Decoder(FileReader& reader) : file(reader) {
+    info.client_data = this;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = &OnError;
+    errors.emit_message = &OnMessage;
+    source.init_source = &Ignore;
+    source.fill_input_buffer = &FillInput;
+    source.skip_input_data = &SkipInput;
+    source.resync_to_restart = &jpeg_resync_to_restart;
+    source.term_source = &Ignore;
+}
+
+// Decodes the picture from its header to its end. An error jumps out of
+// here to decoder.failed, so no local may need a destructor.
+void DecodeWhole(Decoder& decoder) {
+    jpeg_decompress_struct& info = decoder.info;
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = kMemoryLimit;
+    info.src = &decoder.source;
+    jpeg_read_header(&info, TRUE);
+    // Every coefficient is still decoded; only the picture drawn from
+    // them is small and rough, which is all the check needs.
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&info);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, row, 1);
+    }
+    jpeg_finish_decompress(&info);
+}
+
 }  // namespace
 
 Verdict CheckJpeg(FileReader& file) {
-    Decoder decoder;
-    decoder.file = &file;
-    decoder.info.client_data = &decoder;
-    decoder.info.err = jpeg_std_error(&decoder.errors);
-    decoder.errors.error_exit = &OnError;
-    decoder.errors.emit_message = &OnMessage;
-    decoder.source.init_source = &Ignore;
-    decoder.source.fill_input_buffer = &FillInput;
-    decoder.source.skip_input_data = &SkipInput;
-    decoder.source.resync_to_restart = &jpeg_resync_to_restart;
-    decoder.source.term_source = &Ignore;
-    if (setjmp(decoder.failed) == 0) {
-        jpeg_create_decompress(&decoder.info);
-        decoder.info.mem->max_memory_to_use = kMemoryLimit;
-        decoder.info.src = &decoder.source;
-        jpeg_read_header(&decoder.info, TRUE);
-        // Every coefficient is still decoded; only the picture drawn from
-        // them is small and rough, which is all the check needs.
-        decoder.info.scale_num = 1;
-        decoder.info.scale_denom = 8;
-        decoder.info.dct_method = JDCT_IFAST;
-        decoder.info.do_fancy_upsampling = FALSE;
-        jpeg_start_decompress(&decoder.info);
-        JSAMPARRAY row = (*decoder.info.mem->alloc_sarray)(
-            reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
-            decoder.info.output_width * decoder.info.output_components, 1);
-        while (decoder.info.output_scanline < decoder.info.output_height) {
-            jpeg_read_scanlines(&decoder.info, row, 1);
-        }
-        jpeg_finish_decompress(&decoder.info);
-    }
-    jpeg_destroy_decompress(&decoder.info);
+    Decoder decoder(file);
+    if (setjmp(decoder.failed) == 0) DecodeWhole(decoder);
     if (decoder.abandoned) throw CheckAbandoned{};
     return decoder.corrupt ? Verdict::kDamaged : Verdict::kIntact;
 }
